The agenda benchmark reports the day build only as one figure, queries and slot walk together, so a slower build doesn't say whether the database reads or the walk got slower. It also never measures the signature read that the appointment book's periodic refresh relies on, although that read is meant to be cheap enough for every tick. Please have the same run also time the slot walk alone, on days already read, and the refresh's signature read. The closing summary should show both next to the existing figures, with the walk as a share of the day build and the refresh read compared with the lookup and the build.

The opening comment says what one run prints: a day build, the same build filled into the grid and painted, and a single indexed lookup, with the ratios between them. The closing summary matches it, and its first line is labelled "day build (queries + slot walk)". That label admits the gap, because two quite different kinds of work share one number. If the figure rises, nothing in the summary says whether the stored queries or the in-memory walk are responsible.

The second gap is the periodic refresh. DayGrid declares loadSignature, which computes the signature of a professional's day as it is stored now, and describes it as cheap enough for every tick of the refresh. The three registered benchmarks don't call it by name or give it a figure of its own, so that claim has no number behind it here. An open appointment book probably performs this read far more often than anyone changes the day, so its cost on a large book is worth knowing.

For the walk I add BM_SlotWalk. It loads a DayGrid::Day for each pick before the timed loop starts, then times DayGrid::walk on the stored schedule and bookings, followed by DayGrid::applyBlocks on the result. Both functions take plain values, so no database call happens inside the loop. I include applyBlocks because the blocked marks belong to the finished rows just as the bookings do, and leaving it out would hide a small piece of in-memory work.

The simpler alternative is to time the queries alone and subtract. I don't like that, because it means repeating in the benchmark the reads that DayGrid::load performs, and the copy would drift as soon as load changed. Calling the real walk on days that the real load returned keeps the benchmark tied to the program's own code. What remains of the build after the walk's share is then roughly the reading and the conversion of the rows, which is the split I am after.

Loading the days has a price. The benchmark library calls a benchmark function several times with growing iteration counts, and each call reads the days again. A static vector would avoid that, but it would keep Qt values alive until after the application object is gone. The repeated reads fall before the loop, so they lengthen the run a little without entering the measured time, and I accept that and say so in a comment.

BM_RefreshCheck is smaller. It takes the next pick and calls DayGrid::loadSignature with the professional and the day, with DoNotOptimize on the returned text. I measure the function itself rather than driving the window's timer, because a tick through the window could also bring in other work, such as rebuilding the grid, and BM_MontaGrid already covers the grid. Both new functions draw their days from picks(), like their neighbours, so the figures describe the same sequence of days.

I register the two new benchmarks after BM_IndexedLookup rather than beside their relatives. Benchmarks run in registration order, so the three existing ones still start from the state they start from today, and their figures remain comparable with earlier runs. The new ones run last, when much of the file is probably already in the caches. That suits the refresh check, since an open window reads the same day again and again.

In the summary, the walk line comes directly after the day build, because it is a part of it, and it carries its percentage of the build. The refresh line comes after Monta_Grid. The ratio line gains the refresh check over the lookup and over the build. The first shows how many lookups one tick is worth, and the second shows how much a tick saves compared with building the day again. The existing labels and number formats stay as they are.

As an example, suppose the reporter holds 0.4 ms for BM_BuildDay and 0.05 ms for BM_IndexedLookup. The present lines turn these into 400,000 ns and 50,000 ns, and print 400.0 us, 50.0 us and "build / lookup = 8.0". If the new benchmarks give 0.01 ms for the walk and 0.3 ms for the refresh check, the new lines add 10.0 us with "2.5% of the day build", then 300.0 us, and the ratio line also shows 6.0 against the lookup and 0.75 against the build.

Filters need care, since a benchmark that did not run reads as 0 from the reporter's map. I guard the walk line and both refresh outputs with their own greater-than-zero checks, as the paint figure already is. With a filter that selects just the three old benchmarks, walk and refresh are both 0 and the summary reads exactly as it does now. The divisions by build and lookup are safe because they sit inside the condition that requires both to be positive.

That outer condition also means that a filter selecting BM_RefreshCheck alone prints no closing summary, though the ordinary benchmark table still shows its time. I leave it that way. The summary exists to compare figures, and without a build and a lookup there is nothing to compare with. Splitting the condition would change when the current lines appear, for little gain.

There is no automated check to extend for a timing program, so what I would look at is one complete run. The walk's share should be well below 100%, and the rows/walk counter should agree with rows/build, provided each generated day yields the same number of rows, which is probably so given how regular the data is. If the two counters differed, the walk would be measuring something other than what the build does. A run filtered to the old names should then show the summary without the new lines. The opening comment also has to name the two new figures, since it lists what a run prints.

@@ -4,8 +4,10 @@
 // encrypted database file as the program opens it.
 //
 // Printed in one run: the time of one day build (schedule, bookings and
-// blocks read through the stored queries, then the slot walk), the same build
-// filled into the appointment book's grid and painted on the shown window,
+// blocks read through the stored queries, then the slot walk), the slot walk
+// alone on days already read, the same build filled into the appointment
+// book's grid and painted on the shown window, the refresh check (the
+// signature of the day as stored now, meant for every tick of the refresh),
 // and a single indexed lookup (the bookings of one slot), with the ratios
 // between them.
 #include "bench/bench_support.h"
@@ -103,6 +105,26 @@
     state.counters["rows/build"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
+// The part of the day build that needs no database: the slots walked with the bookings merged in,
+// then the blocked times marked.
+void BM_SlotWalk(benchmark::State& state) {
+    // The library calls this function again with more iterations until the run is long enough. The
+    // days are read anew on each call, always before the measured loop starts.
+    std::vector<DayGrid::Day> days;
+    for (const Pick& k : picks())
+        days.push_back(DayGrid::load(k.medico, k.dia));
+    std::size_t i = 0, rows = 0;
+    for (auto _ : state) {
+        const DayGrid::Day& day = days[i++ % days.size()];
+        std::vector<DayGrid::Row> walked = DayGrid::walk(day.schedule, day.bookings);
+        DayGrid::applyBlocks(walked, day.blocks);
+        rows += walked.size();
+        benchmark::DoNotOptimize(walked);
+    }
+    // The walk gives the rows of the day build, so this should agree with rows/build.
+    state.counters["rows/walk"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
 void BM_MontaGrid(benchmark::State& state) {
     const auto p = picks();
     Frm_Agenda* f = Forms::get<Frm_Agenda>();
@@ -132,6 +154,18 @@
     Forms::unloadAll();
 }
 
+// What the periodic refresh reads to learn whether the day shown has changed. The window itself
+// stays out of it: a rebuild of the grid is BM_MontaGrid's to measure.
+void BM_RefreshCheck(benchmark::State& state) {
+    const auto p = picks();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Pick& k = p[i++ % p.size()];
+        QString signature = DayGrid::loadSignature(k.medico, k.dia);
+        benchmark::DoNotOptimize(signature);
+    }
+}
+
 void BM_IndexedLookup(benchmark::State& state) {
     const auto p = picks();
     std::size_t i = 0;
@@ -151,6 +185,9 @@
 BENCHMARK(BM_BuildDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MontaGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexedLookup)->Unit(benchmark::kMicrosecond);
+// Registered last, so the three above run from the same state as without these two.
+BENCHMARK(BM_SlotWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshCheck)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -163,12 +200,22 @@
         const double build = reporter.ms["BM_BuildDay"] * 1e6;
         const double paint = reporter.ms["BM_MontaGrid"] * 1e6;
         const double lookup = reporter.ms["BM_IndexedLookup"] * 1e6;
+        const double walk = reporter.ms["BM_SlotWalk"] * 1e6;
+        const double refresh = reporter.ms["BM_RefreshCheck"] * 1e6;
         if (build > 0 && lookup > 0) {
             std::printf("\nday build (queries + slot walk): %.1f us\n", build / 1000.0);
+            // The rest of the build is the queries and the conversion of their rows.
+            if (walk > 0)
+                std::printf("slot walk alone (no queries):     %.1f us (%.1f%% of the day build)\n", walk / 1000.0,
+                            100.0 * walk / build);
             if (paint > 0) std::printf("Monta_Grid (build + grid paint):  %.1f us\n", paint / 1000.0);
+            if (refresh > 0) std::printf("refresh check (signature):        %.1f us\n", refresh / 1000.0);
             std::printf("single indexed lookup:            %.1f us\n", lookup / 1000.0);
             std::printf("build / lookup = %.1f", build / lookup);
             if (paint > 0) std::printf(", Monta_Grid / lookup = %.1f", paint / lookup);
+            if (refresh > 0)
+                std::printf(", refresh check / lookup = %.1f, refresh check / build = %.2f", refresh / lookup,
+                            refresh / build);
             std::printf("\n");
         }
     });
